The UI tween tests leave several helpers unproven. Moving an element along x alone, scaling x and y to different values, and tweening a scroll view's vertical position are not exercised. Moving both scroll axes together is only checked for stopping early. The image fade and the uniform scale are checked half way but not at their end, and the uniform scale is checked on x but not on y. Please cover these cases, including that a tween on one axis leaves the other free and that a killed scale stops where it is. The existing checks should stay.

The first test is named for values that are reached on time, but it only partly shows that. After the second half second it checks the group's alpha, the label's colour and the anchored position. It says nothing there about the image's alpha or the window's scale. A fade that went wrong in its second half, or a scale that stopped short, would pass.

The half-way scale check has a similar hole. It reads `LocalScale().x` as 1.25 and `LocalScale().z` as 1, and it skips y. The helper that takes a single number is meant to scale x and y alike, so a version that wrote only x would satisfy the present lines. One more expectation on y at 1.25 closes that.

For the end values I expect 0.2 for the image's alpha and (1.5, 1.5, 1) for the scale. These have to match the end values the test gives when it starts those tweens, so I check them against those calls. I compare the alpha within the 1e-4 tolerance used half way, because 0.2 has no exact binary form. The scale can be compared exactly, because 1, 1.25 and 1.5 are all exact in binary. I also check that the image's red channel is still 1, since a fade should touch nothing but alpha.

The one-axis block covers y only. It starts `MoveAnchoredY` towards 0, writes x as 7 while the tween is under way, and expects (7, 0). `MoveAnchoredX` is a separate function in the header, so passing on y proves nothing about it. A copy mistake that made it write y, or store the whole position, would go unnoticed here.

The x case can follow directly from where the y case ends. The element stands at (7, 0), the tween takes x to 50, and y is set to -30 before any frame runs. After one second the right answer is (50, -30). A helper that stored whole positions when it was created would put y back to 0 and give (50, 0), and one that wrote the wrong axis would leave x at 7. The present lines let both mistakes through because they never call this helper, while the new expectation fails on either.

`Scale` also has an overload that takes a `Vec3`, and it deserves its own test with different values per axis. Starting from the default scale of 1, I send x to 2 and y to 0.5, with linear easing. Half way, x must be 1.5 and y 0.75, and at the end the scale must equal (2, 0.5, 1). I keep z at 1, because this test is about x and y.

That uneven scale is also a good starting point for the uniform overload. Going from (2, 0.5) towards 3, half a second of a one-second linear tween gives 2.5 and 1.75. If I kill it there through `tween::KillTweensOf(&rect)` and step another second, those two numbers must still hold. One pair of checks then shows that each axis starts from its own value and that the kill really stops the motion. The header names the animated component as the tween's target, so the rectangle is the object to pass, and the count must be 1 because the first scale has already finished.

The scroll test ends by destroying the scroll view during a `TweenNormalizedPosition`, so it only shows that this tween stops. It never lets the tween arrive, and the vertical helper is missing. I considered adding vertical steps to that test, but its scroll view is gone by the last line, and its purpose is the end of a tween rather than its course. A separate test with content larger than the view on both axes is clearer.

In the new scroll test the view is 600 by 800 and the content 1800 by 2400, so 1200 is hidden across and 1600 up. The content is anchored and pivoted at the lower-left corner, which makes its starting normalized position (0, 0). The horizontal tween goes to 1 and the vertical one to 0.5, both linear over one second. After half a second the normalized values are 0.5 and 0.25, and the content sits at (-600, -400). I choose different targets so that a swap of the axes cannot pass. Running the two tweens at the same time also shows that neither overwrites the other.

Once both have finished, at 1 and 0.5, a single tween takes the whole position to (0, 1). The axes move in opposite directions, which again exposes a mix-up, and the content must end at x 0 and y -1600. I leave the default easing here, because only the end value is checked. I use tolerances for the scroll values, since the position is derived from the layout and then read back through a division, which can probably lose a little precision.

The two new tests need a root canvas, and both existing tests build one with the same three statements. Repeating them in four places is poor value, so I put them in a small `CreateCanvas` function beside `UI_TWEEN_FRAME` and call it in each test. It creates the same object, under the same name and with the same two components in the same order, so the existing setups do not change in effect.

All steps keep using the 0.125 second frame, so half a second is exactly four frames and no expectation depends on rounding of time. The comment at the top of the file describes what the tests check, so it should also mention the independence of the axes. Nothing outside the tests has to change, because each helper I call is already declared in the header, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks that the UI tween helpers move component values over time as the world steps, and that a
  * tween stops when it is killed or its target is destroyed. The tweens run from the value the
  * component has to the one given. Linear easing is set wherever an exact half-way value is
- * checked, so that it is the plain average of start and end.
+ * checked, so that it is the plain average of start and end. A helper for one axis must leave the
+ * other axis to whoever else writes it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -22,14 +23,19 @@
 
 namespace {
 constexpr float UI_TWEEN_FRAME = 0.125f; // exact in binary: frame counts land on round times
+
+// The root canvas that a test puts its elements under.
+GameObject& CreateCanvas(World& world) {
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
+}
 }
 
 TEST(UiTweens, FadeColourMoveAndScaleReachTheirValuesOnTime) {
     World world;
-    GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    GameObject& window = world.CreateObject("Window", &canvas);
+    GameObject& window = world.CreateObject("Window", &CreateCanvas(world));
     auto& rect = window.AddComponent<RectTransform>();
     auto& group = window.AddComponent<ControlGroup>();
     auto& image = window.AddComponent<Image>();
@@ -49,12 +55,16 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 50, 1e-3f);
     EXPECT_NEAR(rect.AnchoredPosition().y, -100, 1e-3f);
     EXPECT_NEAR(window.LocalScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(window.LocalScale().y, 1.25f, 1e-4f);
     EXPECT_FLOAT_EQ(window.LocalScale().z, 1);
     world.StepSeconds(0.5f, UI_TWEEN_FRAME);
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
     // The label's own alpha was not faded; it takes the 0 from the group on its parent window.
     EXPECT_FLOAT_EQ(ControlGroup::EffectiveAlpha(label.GetGameObject()), 0);
     EXPECT_EQ(label.GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(image.GetColor().a, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(image.GetColor().r, 1); // a fade moves the alpha alone
+    EXPECT_EQ(window.LocalScale(), (Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{100, -200}));
 
     // One axis at a time leaves the other free.
@@ -64,14 +74,36 @@
     rect.SetAnchoredPosition({7, rect.AnchoredPosition().y});
     world.StepSeconds(1, UI_TWEEN_FRAME);
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{7, 0}));
+    MoveAnchoredX(rect, 50, 1);
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, -30});
+    world.StepSeconds(1, UI_TWEEN_FRAME);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{50, -30}));
+}
+
+TEST(UiTweens, ScaleTakesEachAxisToItsOwnValueAndStopsWhenKilled) {
+    World world;
+    GameObject& window = world.CreateObject("Window", &CreateCanvas(world));
+    auto& rect = window.AddComponent<RectTransform>();
+
+    Scale(rect, Vec3{2, 0.5f, 1}, 1)->SetEase(tween::Ease::Linear);
+    world.StepSeconds(0.5f, UI_TWEEN_FRAME);
+    EXPECT_NEAR(window.LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(window.LocalScale().y, 0.75f, 1e-4f);
+    world.StepSeconds(0.5f, UI_TWEEN_FRAME);
+    EXPECT_EQ(window.LocalScale(), (Vec3{2, 0.5f, 1}));
+
+    // Towards one common value, each axis still starts from its own.
+    Scale(rect, 3, 1)->SetEase(tween::Ease::Linear);
+    world.StepSeconds(0.5f, UI_TWEEN_FRAME);
+    EXPECT_EQ(tween::KillTweensOf(&rect), 1);
+    world.StepSeconds(1, UI_TWEEN_FRAME);
+    EXPECT_NEAR(window.LocalScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(window.LocalScale().y, 1.75f, 1e-4f);
 }
 
 TEST(UiTweens, ScrollPositionTweensAndEndsWithItsTarget) {
     World world;
-    GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    GameObject& view = world.CreateObject("Pages", &canvas);
+    GameObject& view = world.CreateObject("Pages", &CreateCanvas(world));
     view.AddComponent<RectTransform>().SetSizeDelta({600, 800});
     auto& content = world.CreateObject("Content", &view).AddComponent<RectTransform>();
     content.SetAnchors({0, 0}, {0, 1});
@@ -102,3 +134,31 @@
     EXPECT_FALSE(again->IsActive());
     EXPECT_LT(content.AnchoredPosition().x, 0); // stopped part way, never written after the death
 }
+
+TEST(UiTweens, ScrollAxesTweenSideBySideAndTogether) {
+    World world;
+    GameObject& view = world.CreateObject("Map", &CreateCanvas(world));
+    view.AddComponent<RectTransform>().SetSizeDelta({600, 800});
+    auto& content = world.CreateObject("Content", &view).AddComponent<RectTransform>();
+    content.SetAnchors({0, 0}, {0, 0});
+    content.SetPivot({0, 0});
+    content.SetSizeDelta({1800, 2400}); // hides 1200 across and 1600 up
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.SetContent(&content);
+
+    TweenHorizontalNormalizedPosition(scroll, 1, 1)->SetEase(tween::Ease::Linear);
+    TweenVerticalNormalizedPosition(scroll, 0.5f, 1)->SetEase(tween::Ease::Linear);
+    world.StepSeconds(0.5f, UI_TWEEN_FRAME);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -600, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, -400, 1e-2f);
+    world.StepSeconds(0.5f, UI_TWEEN_FRAME);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
+
+    TweenNormalizedPosition(scroll, {0, 1}, 1);
+    world.StepSeconds(1, UI_TWEEN_FRAME);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, -1600, 1e-2f);
+}
